The cache file stores each code chunk as a run of length-prefixed texts, and the order of those texts is spelled out twice: once where chunks are read and once where they are written. The texts carry no names, so if the two places disagree, a benchmark gets chunks with their fields mixed up and sees no error. Please have the order of a chunk's fields stated in one place that serves both directions, including how an absent signature is told from an empty one. Existing cache files must stay readable, and newly written ones must have the same bytes as today.

The cache holds five texts per chunk: the content, a flag for the signature, the signature, the path and the kind. `write_cache` lists them as five `write_text` calls, and `read_cache` lists them again as five `read_text` calls in one long condition. Only the comment at the top of the file ties the two lists together, by saying that their field order must change together.

This duplication is risky because the format cannot detect a disagreement. Every field is a length followed by bytes, so any field can be read as any other. Suppose someone swaps path and kind in the writer only. A chunk with path "a.py" and kind "Block" then comes back with path "Block" and kind "a.py", and every read succeeds.

A field added to the writer alone is worse. The reader takes five texts where six were stored, so from the second chunk on most values land in the wrong member. The reader also consumes less than the file holds, so it does not hit a short read either. The callers are full-text benchmarks, and they would probably just index a damaged corpus and report its timings.

I therefore want one function that names the chunk's fields and works in both directions. `transfer_chunk` is a template over the stream and the chunk type. With an output stream and a const chunk it writes, and with an input stream and a mutable chunk it reads. The direction is settled at compile time by overloads of `transfer`, one pair for a plain string and one pair for an optional string.

One alternative is to keep `write_text` and `read_text` and add a table of member pointers. The signature is an `std::optional<std::string>` while the other three members are strings, so such a table would need a special case for it. Overloads handle that difference by type. Another alternative is a field name stored next to each text, which would make mismatches detectable, but it would change the file layout and invalidate existing caches for no gain to the benchmarks.

The signature needs its own care, since the flag and the text are two stored values for one member. The writer emits "1" or "0" and then the signature or an empty text. The reader must consume both even when the flag is "0", because the path comes after them. I keep that rule inside the optional pair, so `transfer_chunk` mentions the signature once. The reading overload also resets its target first, so that its result depends on the file alone and not on what the caller passed in.

Take a chunk with content "abc", no signature, path "a.py" and kind "Block". Today the writer produces 11 bytes for the content, 9 for the flag "0", 8 for the empty signature, 12 for the path and 13 for the kind, which makes 53 bytes. The new functions produce the same 53 bytes in the same order. If the signature is present but empty, the size is still 53 and only the flag differs, being "1". Both versions then read it back as a present, empty string.

For a shared function to work as a condition in the reader, the writing overloads have to return a bool as well. The string writer now reports the state of the stream after its last write. `write_cache` uses that to stop at the first chunk that fails. This alters nothing in the outcome, because a failed `std::ofstream` ignores further writes anyway, and the failure stays as silent as it is now. The count precedes the chunks, so a file cut short still claims the full number, and the reader rejects it once a request needs a chunk that is not there.

Overload resolution deserves a check, since a string converts implicitly to an optional string. When writing, a string argument matches the `const std::string&` overload exactly, which beats the conversion. When reading, the parameters are non-const references, so a string cannot bind to the optional overload at all. The one trap is passing "1" or "0" as a bare literal, which could convert to either type, so the optional writer builds a `std::string` explicitly.

The marker and the count stay as they are in `read_cache` and `write_cache`. The two sides really do different work there: the reader compares the marker and tests the stored count against the request, while the writer only emits values. The opening comment has to change, because its warning about field order no longer holds for the chunk fields, though it still applies to the marker and the count. The comment on `kMagic` should name `transfer_chunk`, since that is now where a change of the chunk layout happens and where somebody could forget to change the marker. The marker itself keeps its value, because the layout is the same.

The limit of 1 GiB on a length stays in the string reader, ahead of the `resize`. The optional reader goes through the string reader for both of its values, so a damaged flag length or signature length is refused in the same way as a damaged content length.

A test should work through `code_chunks`, as the helpers are local to this file. It can prepare a cache file by hand with the current marker, a count of three and three chunks: one without a signature, one with an empty signature and one with a real one. A request for three should return every member as stored and keep the first two signatures distinct. A request for two should return the first two chunks. Comparing the bytes of a freshly stored cache with a file built by hand from the same chunks would pin down the writing direction too.

@@ -1,9 +1,10 @@
 /*
  * Cuts source files into a requested number of chunks and keeps them in a binary cache file, so
  * that later calls asking for as many or fewer can skip the cutting. A call tries the cache first
- * and, on any mismatch or short read, walks the code files and chunks them again. Reader and
- * writer share one layout, a marker, a count and five length-prefixed texts per chunk, so their
- * field order must change together.
+ * and, on any mismatch or short read, walks the code files and chunks them again. The file holds
+ * a marker, a count and five length-prefixed texts per chunk. transfer_chunk states the order of
+ * a chunk's fields for reader and writer alike. The marker and the count are handled by each of
+ * the two, so there they must change together.
  */
 #include "code_chunks.h"
 
@@ -18,23 +19,50 @@
 namespace bench {
 namespace {
 
-// Change this with the layout, so that read_cache turns down files in the former one and they are
-// written anew.
+// Change this with the layout, so whenever transfer_chunk or a transfer overload stores something
+// else, so that read_cache turns down files in the former layout and they are written anew.
 constexpr std::string_view kMagic = "vexdig-bench-chunks-1\n";
 
+// The transfer overloads come in pairs, one that writes a value and one that reads it back. They
+// return false when the stream fails or the stored value cannot be right.
+
 // The length goes first as 8 bytes in the machine's own byte order, so "abc" takes 11 bytes.
-void write_text(std::ofstream& out, const std::string& text) {
+bool transfer(std::ofstream& out, const std::string& text) {
   const auto len = static_cast<uint64_t>(text.size());
   out.write(reinterpret_cast<const char*>(&len), sizeof len);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
 }
 
-bool read_text(std::ifstream& in, std::string& text) {
+bool transfer(std::ifstream& in, std::string& text) {
   uint64_t len = 0;
   // The limit of 1 GiB stops a damaged length before resize tries to allocate it.
   if (!in.read(reinterpret_cast<char*>(&len), sizeof len) || len > (uint64_t{1} << 30)) return false;
   text.resize(len);
   return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(len)));
+}
+
+// A flag text, "1" or "0", tells an absent text from an empty one. The text itself is stored in
+// both cases and must be read to reach the field after it.
+bool transfer(std::ofstream& out, const std::optional<std::string>& text) {
+  // A bare literal would fit both writing overloads.
+  return transfer(out, std::string(text ? "1" : "0")) && transfer(out, text.value_or(""));
+}
+
+bool transfer(std::ifstream& in, std::optional<std::string>& text) {
+  std::string flag;
+  std::string value;
+  text.reset();
+  if (!transfer(in, flag) || !transfer(in, value)) return false;
+  if (flag == "1") text = std::move(value);
+  return true;
+}
+
+// The fields of one chunk in their stored order: writes a const chunk to an output stream, fills a
+// chunk from an input stream.
+template <typename Stream, typename Chunk>
+bool transfer_chunk(Stream& stream, Chunk& chunk) {
+  return transfer(stream, chunk.content) && transfer(stream, chunk.signature) && transfer(stream, chunk.path) &&
+         transfer(stream, chunk.kind);
 }
 
 std::optional<std::vector<CodeChunk>> read_cache(const std::filesystem::path& cache, size_t count) {
@@ -51,15 +79,7 @@
   // fresh cut would make.
   std::vector<CodeChunk> chunks(count);
   for (CodeChunk& chunk : chunks) {
-    // The flag tells an absent signature from an empty one. The signature text is stored in both
-    // cases and must be read to reach the path.
-    std::string has_signature;
-    std::string signature;
-    if (!read_text(in, chunk.content) || !read_text(in, has_signature) || !read_text(in, signature) ||
-        !read_text(in, chunk.path) || !read_text(in, chunk.kind)) {
-      return std::nullopt;
-    }
-    if (has_signature == "1") chunk.signature = std::move(signature);
+    if (!transfer_chunk(in, chunk)) return std::nullopt;
   }
   return chunks;
 }
@@ -71,11 +91,9 @@
   const auto stored = static_cast<uint64_t>(chunks.size());
   out.write(reinterpret_cast<const char*>(&stored), sizeof stored);
   for (const CodeChunk& chunk : chunks) {
-    write_text(out, chunk.content);
-    write_text(out, chunk.signature ? "1" : "0");
-    write_text(out, chunk.signature.value_or(""));
-    write_text(out, chunk.path);
-    write_text(out, chunk.kind);
+    // A failed write leaves the file short, and read_cache turns it down for a request that needs
+    // a chunk past that point.
+    if (!transfer_chunk(out, chunk)) return;
   }
 }
 
